When a document is a symbolic link, failure messages talk about the wrong place. A failed save is explained by the folder the link sits in, although the data goes to the file it leads to. Opening a link whose file is gone says the file was moved or deleted, while the user still sees the link. For failed saves, missing files and files that cannot be opened, the cause should concern the file behind the link and name its path. Links that run in a circle should be reported as such when read. Wording for ordinary paths must stay the same.

saveFailureCause builds target straight from path, and folder from target.absolutePath(). For an ordinary path that is the right place to look. For a symbolic link it is not, because QSaveFile follows the link and creates its temporary file beside the file that the link leads to. The function therefore examines a folder that plays no part in the save.

Suppose /docs/a.txt is a link to /mnt/usb/a.txt and /mnt/usb is missing. Today target is /docs/a.txt and folder is /docs, which is in perfect order. The checks on that folder have nothing to object to, so the function probably falls through to its last return and gives «файл не удалось создать» with the system's text in brackets. The user learns neither that a link is involved nor which place is at fault. The opposite mistake is possible too: a defect of the link's own folder could be blamed for a failure that happened elsewhere.

Reading has a related gap. QFileInfo::exists() follows links, so it returns false for a link whose file is gone. readWhole then throws «файла нет: его переместили, переименовали или удалили», while the user looks at an entry that is plainly still there. When opening fails for another reason, the message with what and file.errorString() is about the file behind the link, but it does not say which file that is.

The common need is to find the end of a link, so I want one helper for it, linkEnd. It starts at the given path and calls symLinkTarget() as long as isSymLink() holds. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, and a missing end is exactly the case I have to describe. Following the links by hand still yields the path where the file should be.

Such a loop needs a bound, because a link can lead back to itself. I allow kMaxLinks, which is 40, and return an empty string beyond that. A chain of exactly 40 links still gets its end returned, since the loop makes 41 checks. For a path that is no link, the first check returns the path untouched, so a relative path stays relative and comparing the result with path is a reliable test for "not a link".

For saving, I keep the existing checks as they are and move them into an internal function, causeAt, which examines whatever place it is given. The public saveFailureCause keeps its signature, resolves the link, passes the end to causeAt, and then has withLinkEnd append the resolved path. The alternative is to append the link to each return inside the checks, but that repeats the same wording many times and is easy to forget when another check is added.

In the example above, target becomes /mnt/usb/a.txt and folder becomes /mnt/usb, so the folder checks now concern the place that really fails. Whatever cause they produce is followed by «; это ссылка на «/mnt/usb/a.txt»». I put the link after the cause and separate it with a semicolon, because callers place the cause after a colon in their own sentence, and a second colon would read badly. It also matters that the path is mentioned at all: a message about /mnt/usb alone would puzzle someone who saved to /docs.

For reading, both places that report a missing file get their text from a new missingCause: the check before opening, and the one for a file that vanishes between the check and the opening. With /docs/a.txt linked to the absent /mnt/usb/a.txt, the result changes from «файла нет: его переместили, переименовали или удалили» to «файла нет: это ссылка на «/mnt/usb/a.txt», а его переместили, переименовали или удалили». It still begins with «файла нет», so it fits the same sentence in a caller. For a plain missing path the old text comes back unchanged.

A circle deserves its own answer when reading. If a.txt leads to b.txt and b.txt back to a.txt, exists() is false, but nothing was moved or deleted. Naming either of the two as the end would also be wrong. missingCause therefore says «файла нет: это ссылка, которая ведёт по кругу». When saving there is no end to inspect in this case, so saveFailureCause falls back to path itself and withLinkEnd leaves the cause alone, which keeps today's result.

When a file exists but does not open, I wrap the existing message in withLinkEnd. A refused right to read belongs to the file behind the link, so its path is what the user needs in order to put it right. The other refusals in readWhole, such as the one for a folder, keep their words, since they are correct with or without a link.

The functions declared for other files keep their names, parameters and return types, so callers such as entries/file.cpp, which passes both kinds of cause into its messages, need no change. The new helpers stay in an unnamed namespace. They only need Qt classes that are already used here. The comment at the top of the file should mention links, because inspecting "the path" is no longer the full story.

Tests should pin down the two texts for a missing file, once for a plain path and once for a link, with the end's path in the second. A chain of two links should name the last path and not the middle one, and two links pointing at each other should give the circle text and return promptly. For saving, a link into a missing folder should give a cause that ends with the link's end, while the same failure on an ordinary path should give no mention of a link. These tests need a system where creating symbolic links is permitted, so they probably have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * saving, and wording for paths, sizes and failures. A save runs through a caller's QSaveFile and
  * commitWhole; when that or the opening fails, saveFailureCause inspects the path and the still
  * existing QSaveFile for a reason. readWhole reports its own failures by throwing ReadError, with
- * limits worded by sizeText. No state is kept between calls.
+ * limits worded by sizeText. When the path is a symbolic link, a failed save, a missing file and a
+ * failed opening are explained by the file at the link's end, which the message then names. No
+ * state is kept between calls.
  */
 #include "files.h"
 
@@ -16,6 +18,49 @@
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to in the end, through further links too; nothing need exist
+// there. Gives path itself when it is no link, and an empty string when the links run in a circle.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // canonicalFilePath() would not do: it is empty when the end is missing.
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The cause, followed by the link's end when path is a link that has one.
+QString withLinkEnd(const QString& cause, const QString& path)
+{
+    const QString end = linkEnd(path);
+    if (end.isEmpty() || end == path)
+        return cause;
+    return QStringLiteral("%1; это ссылка на «%2»").arg(cause, nativePath(end));
+}
+
+// Why no file is found at path. A link can still be there itself, with only its end gone.
+QString missingCause(const QString& path)
+{
+    const QString end = linkEnd(path);
+    if (end == path)
+        return QStringLiteral("файла нет: его переместили, переименовали или удалили");
+    if (end.isEmpty())
+        return QStringLiteral("файла нет: это ссылка, которая ведёт по кругу");
+    return QStringLiteral("файла нет: это ссылка на «%1», а его переместили, переименовали или удалили")
+        .arg(nativePath(end));
+}
+
+}  // namespace
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -34,7 +79,10 @@
 
 bool commitWhole(QSaveFile& file) { return file.flush() && file.commit(); }
 
-QString saveFailureCause(const QString& path, const QSaveFile& file)
+namespace {
+
+// Why file could not be saved at path, where path is the place really written to, not a link to it.
+QString causeAt(const QString& path, const QSaveFile& file)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -63,11 +111,21 @@
     return system.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, system);
 }
 
+}  // namespace
+
+QString saveFailureCause(const QString& path, const QSaveFile& file)
+{
+    // QSaveFile follows a link and writes beside its end, so the end is the place to inspect.
+    // Links in a circle have no end, which leaves path itself.
+    const QString end = linkEnd(path);
+    return withLinkEnd(causeAt(end.isEmpty() ? path : end, file), path);
+}
+
 QByteArray readWhole(const QString& path, qint64 limit)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw ReadError(QStringLiteral("файла нет: его переместили, переименовали или удалили"));
+        throw ReadError(missingCause(path));
     if (info.isDir())
         throw ReadError(QStringLiteral("это папка, а не файл"));
     if (!info.isFile())
@@ -79,11 +137,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // The file can vanish between the checks above and the opening.
         if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
-            throw ReadError(
-                QStringLiteral("файла нет: его переместили, переименовали или удалили"));
+            throw ReadError(missingCause(path));
         const QString what = info.isReadable() ? QStringLiteral("файл не удалось открыть")
                                                : QStringLiteral("нет права на чтение файла");
-        throw ReadError(QStringLiteral("%1 (%2)").arg(what, file.errorString()));
+        throw ReadError(
+            withLinkEnd(QStringLiteral("%1 (%2)").arg(what, file.errorString()), path));
     }
     // Read on to one byte over the limit, which tells a file that grew since
     // it was measured, or one whose size the system does not know.
